The code around the POSIX calls in the registry's file operations repeats itself. The loop that starts a call again after EINTR is written out separately for write, read and flock. The step from a failed call to an errno value takes several shapes, some of which test errno a line or more after the call that set it. Please give each of these two rules a single home and use it where folders are synced and created, files are renamed without replacing, read, locked and replaced. Results and error values must stay exactly as they are.

The functions here that return an int share one convention: they give 0 on success and an errno value on failure. Most of the POSIX calls beneath them use another one, a result of 0 or -1 with the cause in errno. The translation between the two is written by hand at each call, and so is the rule that EINTR means "try again". I want both rules stated once, with no change in what any function returns.

The EINTR rule appears in three forms. WriteAll tests for a negative `written`, then for EINTR, and uses `continue`. The read loop in ReadWholeFile does the same with `got`, but it has to store the error in an output parameter instead of returning it. LockExclusive turns the test round: it loops while flock fails and returns when errno is anything but EINTR. All three are correct, but a reader has to check each one separately. In the first two, the `continue` also mixes the retry with the loop that moves through the data.

The translation to an errno value varies even more. In ReplaceFile, the fchmod line is a conditional expression that tests for failure, while fsync and rename are joined to `error == 0` in a condition with `error = errno` below it. RenameNoReplace has conditional expressions that test for success, and in between it reads errno directly after a failed renameat2 or link. SyncDirectory and MakeDirectories each combine a failed call with one tolerated errno value.

Two small helpers cover this. ErrorOf takes the result of a call that gives 0 on success and returns 0 or errno. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. They stay separate because read and write return byte counts, which ErrorOf would misread: a successful write of 4 bytes is not 0, so ErrorOf would report whatever errno happened to hold.

I consider a macro in the manner of TEMP_FAILURE_RETRY, but a template with a lambda does the same job with ordinary scoping and keeps the result type of the call, ssize_t for read and write and int for flock. I also consider a single wrapper that retries and translates for every call. That would add retries to fsync, rename and the others, which today report EINTR like any other error. That would be a change in behaviour, so only the three calls that retry now go through RetryInterrupted.

RenameNoReplace gains the most. With the outcome of renameat2 held in `error`, the separate success branch is no longer needed, because 0 is neither EINVAL nor ENOSYS and so returns at the same test as EEXIST. The comment there speaks of "any other" error, so it has to say that success takes this exit as well. The link step keeps an explicit test for 0, since a successful link must still be followed by unlink. The last fallback, with lstat and a plain rename, keeps its order.

For a concrete case, suppose renameat2 fails with ENOSYS and `to` already exists. Under the present lines, errno is ENOSYS, so the function goes on to link, which fails with EEXIST. That is neither EPERM nor EOPNOTSUPP, so EEXIST is returned. Under the new lines, `error` is first ENOSYS and then EEXIST, and the same value comes back. If link succeeds instead, both versions return the result of unlink, as 0 or its errno value.

For the retry, take WriteAll with 10 bytes, where the first write takes 4, the second is interrupted and the third takes 6. Today the interrupted call gives -1, `continue` goes back to the loop condition with 6 bytes left, and the next round writes them, so the result is 0. With RetryInterrupted, the second and third calls happen within one round. The callable captures by reference, and `contents` does not change between those two calls, so the same 6 bytes are offered and the result is again 0.

Some details need care. ErrorOf must receive the call itself as its argument, so that errno is read directly after the call returns; its comment says so. RetryInterrupted does nothing between a failing call and its return, so callers can still read errno afterwards, as the write, read and flock sites do. A result of 0 from read leaves the helper at once, and the loop in ReadWholeFile still takes it as the end of the file. In that loop `error` is still assigned only on failure, so the output parameter is left alone on a successful read.

SyncDirectory and MakeDirectories end up with the same shape: take the error, and turn the one harmless value into 0. For fsync that value is EINVAL, and for mkdir it is EEXIST. An EIO from fsync or an EACCES from mkdir is returned as before, and the comments above both calls remain true. I leave the checks on a descriptor from open or mkostemp as they are, because those calls signal success with a non-negative number rather than with 0, and the result already lives in a UniqueFd.

In ReplaceFile the order matters more than the wording. The mode, the data, the fsync and the rename must still run one after another, each only if `error` is 0, and the first error must survive the unlink of the temporary file. Since `error` is assigned before unlink runs, a failing unlink cannot replace it. The store takes the results of ReplaceFile, LockExclusive and MakeDirectories as an int that is nonzero on failure, and that contract does not move.

A test should pin down the results rather than the helpers, which are internal to this source file. Creating a folder that already exists should give 0, and replacing a file should leave exactly the new contents with mode 0600. For the retry, a test can hold the lock through a second descriptor, interrupt a waiting LockExclusive with a signal whose handler is installed without SA_RESTART, then release the lock and expect 0. Such checks should hold both before and after this work, which is the point of it.

@@ -42,17 +42,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Turns the result of a POSIX call that gives 0 on success into 0 or an errno value. The call
+// itself belongs in the argument, so that nothing can overwrite errno in between.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Repeats `call` for as long as a signal interrupts it and returns its first other result. After
+// a failure errno is still as `call` left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int WriteAll(int fd, std::string_view contents)
 {
     // write may take only part of the data: if it takes 4 of 10 bytes, the next round offers the
     // remaining 6.
     while (!contents.empty()) {
-        ssize_t written = write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = RetryInterrupted([&] { return write(fd, contents.data(), contents.size()); });
+        if (written < 0)
             return errno;
-        }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
@@ -66,30 +82,29 @@
     if (fd.Get() < 0)
         return errno;
     // Some file systems cannot sync a folder; there the rename is as durable as it gets.
-    if (fsync(fd.Get()) != 0 && errno != EINVAL)
-        return errno;
-    return 0;
+    int error = ErrorOf(fsync(fd.Get()));
+    return error == EINVAL ? 0 : error;
 }
 
 // Renames without replacing an existing `to`; EEXIST when there is one.
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // These two errors mean that the flag or the call is unsupported; any other, such as EEXIST,
-    // is the final answer.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    int error = ErrorOf(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    // These two errors mean that the flag or the call is unsupported; anything else, be it success
+    // or an error such as EEXIST, is the final answer.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // Without RENAME_NOREPLACE a hard link claims the name just as atomically.
-    if (link(from.c_str(), to.c_str()) == 0)
-        return unlink(from.c_str()) == 0 ? 0 : errno;
-    if (errno != EPERM && errno != EOPNOTSUPP)
-        return errno;
+    error = ErrorOf(link(from.c_str(), to.c_str()));
+    if (error == 0)
+        return ErrorOf(unlink(from.c_str()));
+    if (error != EPERM && error != EOPNOTSUPP)
+        return error;
     // Nor hard links: the caller's lock keeps every program of ours off these names.
     struct stat existing;
     if (lstat(to.c_str(), &existing) == 0)
         return EEXIST;
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(rename(from.c_str(), to.c_str()));
 }
 
 }  // namespace
@@ -140,12 +155,10 @@
     contents.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     while (true) {
-        ssize_t got = read(fd.Get(), buffer, sizeof buffer);
+        ssize_t got = RetryInterrupted([&] { return read(fd.Get(), buffer, sizeof buffer); });
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
             return ReadOutcome::Failed;
         }
@@ -191,9 +204,8 @@
             return error;
     }
     // Another process may have created the folder since the stat, so EEXIST is no failure here.
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    int error = ErrorOf(mkdir(directory.c_str(), 0700));
+    return error == EEXIST ? 0 : error;
 }
 
 int LockExclusive(const std::string& lockPath, UniqueFd& lock)
@@ -203,10 +215,8 @@
     UniqueFd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.Get() < 0)
         return errno;
-    while (flock(fd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
+    if (RetryInterrupted([&] { return flock(fd.Get(), LOCK_EX); }) != 0)
+        return errno;
     lock = std::move(fd);
     return 0;
 }
@@ -219,15 +229,15 @@
     UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return errno;
-    int error = fchmod(fd.Get(), 0600) != 0 ? errno : 0;
+    int error = ErrorOf(fchmod(fd.Get(), 0600));
     if (error == 0)
         error = WriteAll(fd.Get(), contents);
     // The data must reach the disk before the rename, or a crash could leave `path` naming an
     // incomplete file.
-    if (error == 0 && fsync(fd.Get()) != 0)
-        error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = ErrorOf(fsync(fd.Get()));
+    if (error == 0)
+        error = ErrorOf(rename(temporary.c_str(), path.c_str()));
     if (error != 0) {
         unlink(temporary.c_str());
         return error;
